Pin down the limits of the x-y table imports in the tests. Today they show refusals well inside the limits, but not the smallest input that is accepted. No check shows whether the workbook import really turns descending data round, because a plain sort gives the same pairs. Wanted are cases for a two-pair file, for two and three filled cells, for the first x above, below and equal to the last, for comma lines with a missing or third number, for large float values, and for cells outside the sheet. A refused file import should also be shown to keep the table. The program itself stays unchanged.

The imports of the x-y table have a few sharp limits, and the present checks mostly stay away from them. The headers state these limits: a text file needs at least two lines that parse, the workbook import needs at least three filled cells, and the workbook pairs are turned round only when the first x is above the last. A limit is only pinned when there is one case on each side of it. If a comparison slips by one, the present lines probably do not notice.

The weakest spot is the turning round of workbook data. The check just before the zero-pair test expects the y values 10, 30, 40 and 50, which all differ. With distinct x values, sorting alone leads to one result, whether or not the pairs were reversed first. The reversal only shows when two pairs have equal x, because xy_table::sort keeps such pairs in their order.

I therefore want x values with ties and a y that identifies the row. With x values 5, 3, 3, 1 in rows 1 to 4 and the row number as y, the import reverses the pairs and then sorts them, so y becomes 4, 3, 2, 1. Without the reversal, the stable sort would give 4, 2, 3, 1. The difference lies in the two middle values, and this is what the test has to compare.

The condition also needs its other outcomes. For x values 1, 3, 3, 5 the first x is below the last, so y stays 1, 2, 3, 4. For 3, 1, 3 the two ends are equal, and equal is not above, so nothing is reversed: the sort gives x values 1, 3, 3 with y values 2, 1, 3. If the import compared with "not below" instead, y would be 2, 3, 1. That makes the equal case worth its own check.

Several of these cases differ only in their x column, so I prefer a small helper beside the other test helpers to repeating the sheet setup. It returns the imported table and not the workbook. report_workbook declares a virtual destructor and holds a spreadsheet whose sheets sit in unique_ptr, so it can be neither copied nor moved out of a function. The helper creates and selects its own sheet "Data", so it does not depend on which sheet a fresh workbook has current.

The same helper covers the minimum number of cells. The present zero-pair test expects x values 0 and 1 with both y values 0, but its name speaks of fewer than three cells, so the border itself lies between two and three. With x values 7 and 8 the import has to give the same two zero pairs. With 7, 8 and 9 it has to give exactly these x values with y values 1, 2, 3. Together these two cases fix the comparison from both sides.

For the text import, the accepting side of the limit is a file with exactly two pairs. I use a heading followed by "1 10" and "2 20" and start from a table of three pairs, so that the import must also shrink the table. The expected result is x values 1, 2 and y values 10, 20, without any message. Next to that, the present lines check that a missing file throws platform::stream_error, but after this exception they do not look at the table. Checking both columns there shows that the refusals in that test leave the pairs 1, 2, 3 and 4, 5, 6 alone, which import_xy promises for too few pairs and which should equally hold for a file that was never read.

In the line parser's cases, "1 2 3" is rejected, but this only covers a third number after blanks. By the header, the first comma splits the line, so "1,2,3" leaves "2,3" for y, which is no whole number, and the result is nullopt. "7," and ",7" each leave one side empty and must fail as well. The present "1e39 1" shows a value that is too large for a float, so I pair it with "1e38 -1e38", which still fits and must parse. That guards against a range check that is too strict.

The out-of-range check for the workbook only uses row 0. The header says that a cell outside the sheet throws std::out_of_range, which applies to columns as well and to the far end. I add column 0 and the row after platform::spreadsheet_max_row, and the comment has to speak of rows and columns. I leave the last column alone, because there the x cell is valid and only the y cell lies outside, and the header does not say clearly what happens in that case.

I considered testing the sort order through the text import too, but that import keeps file order and has no reversal, so it would add nothing. I also avoid checking the table after the out-of-range exceptions, since the header makes no promise about its content there. All expected values follow from the documented rules or from checks that already stand, so the cases should hold with the program as it is. If one fails, either the header or the import is wrong, and that is worth knowing.

@@ -28,6 +28,25 @@
     t.change_no_points(static_cast<std::int32_t>(x.size()));
     t.x_values() = std::move(x);
     t.y_values() = std::move(y);
+    return t;
+}
+
+// Writes the x values downwards from the first cell of a new sheet and imports them. The y beside
+// each x is its row, so the y values of the table tell which row each pair came from.
+xy_table imported_from_sheet(const std::vector<double>& x)
+{
+    report_workbook book;
+    book.create_sheet("Data");
+    book.select_sheet("Data");
+    auto& s = book.book().current();
+    int row = 0;
+    for (const double value : x) {
+        ++row;
+        s.set_number(row, 1, value);
+        s.set_number(row, 2, row);
+    }
+    xy_table t;
+    import_workbook(book, "Data", 1, 1, t);
     return t;
 }
 
@@ -53,6 +72,10 @@
         {"1 2 3", std::nullopt},
         {"1e39 1", std::nullopt},
         {"7", std::nullopt},
+        {"7,", std::nullopt},
+        {",7", std::nullopt},
+        {"1,2,3", std::nullopt},          // y would be "2,3"
+        {"1e38 -1e38", p{1e38f, -1e38f}}, // large, but still within the float range
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_xy_table_line(c.line), c.pair) << c.line;
@@ -87,6 +110,20 @@
     // A file that cannot be opened is an exception, not a false result, so callers have to handle
     // both.
     EXPECT_THROW(import_xy(folder.file("missing.xy"), t), platform::stream_error);
+    // Neither refusal has touched the pairs.
+    EXPECT_EQ(t.x_values(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(t.y_values(), (std::vector<float>{4, 5, 6}));
+}
+
+TEST_F(xy_table_files, import_of_exactly_two_pairs_is_accepted)
+{
+    // The table starts with three pairs, so the import also has to shrink it.
+    const auto file = folder.write("two.xy", "header\n1 10\n2 20\n");
+    auto t = table_of({1, 2, 3}, {4, 5, 6});
+    ASSERT_TRUE(import_xy(file, t));
+    EXPECT_EQ(t.x_values(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(t.y_values(), (std::vector<float>{10, 20}));
+    EXPECT_TRUE(host().messages().empty());
 }
 
 TEST_F(xy_table_files, writers_put_a_blank_between_the_columns)
@@ -144,6 +181,20 @@
     EXPECT_EQ(t.y_values(), (std::vector<float>{10, 30, 40, 50}));
 }
 
+TEST(xy_table_workbook, pairs_are_turned_round_only_when_the_first_x_is_above_the_last)
+{
+    // The sort hides the turn unless two pairs have the same x: it keeps those in their order.
+    const auto down = imported_from_sheet({5, 3, 3, 1});
+    EXPECT_EQ(down.x_values(), (std::vector<float>{1, 3, 3, 5}));
+    EXPECT_EQ(down.y_values(), (std::vector<float>{4, 3, 2, 1}));
+    const auto up = imported_from_sheet({1, 3, 3, 5});
+    EXPECT_EQ(up.y_values(), (std::vector<float>{1, 2, 3, 4}));
+    // Equal ends are not turned either.
+    const auto level = imported_from_sheet({3, 1, 3});
+    EXPECT_EQ(level.x_values(), (std::vector<float>{1, 3, 3}));
+    EXPECT_EQ(level.y_values(), (std::vector<float>{2, 1, 3}));
+}
+
 TEST(xy_table_workbook, fewer_than_three_cells_give_two_zero_pairs)
 {
     report_workbook book;
@@ -154,8 +205,21 @@
     import_workbook(book, "Object info", 1, 1, t);
     EXPECT_EQ(t.x_values(), (std::vector<float>{0, 1}));
     EXPECT_EQ(t.y_values(), (std::vector<float>{0, 0}));
-    // Rows count from 1, so row 0 is out of range.
+    // Rows and columns count from 1, so 0 is out of range for both, as is the row after the last.
     EXPECT_THROW(import_workbook(book, "Object info", 0, 1, t), std::out_of_range);
+    EXPECT_THROW(import_workbook(book, "Object info", 1, 0, t), std::out_of_range);
+    EXPECT_THROW(import_workbook(book, "Object info", platform::spreadsheet_max_row + 1, 1, t),
+                 std::out_of_range);
+}
+
+TEST(xy_table_workbook, three_cells_are_the_least_that_are_read)
+{
+    const auto two = imported_from_sheet({7, 8});
+    EXPECT_EQ(two.x_values(), (std::vector<float>{0, 1}));
+    EXPECT_EQ(two.y_values(), (std::vector<float>{0, 0}));
+    const auto three = imported_from_sheet({7, 8, 9});
+    EXPECT_EQ(three.x_values(), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(three.y_values(), (std::vector<float>{1, 2, 3}));
 }
 
 } // namespace
